Posting a notification does not clean up properly when a call-back throws. From then on the center believes a post is still running, so removed registrations stay in the list, and whatever their call-backs captured stays alive for the rest of the center's life. Delivery also searches the whole list again for every matching observer, which becomes slow when many observers share one name.

Rework delivery and the clean-up of removed registrations so that a throwing call-back leaves the center fully usable and a post goes through the list once. The exception should still reach the poster, and delivery order and the rules for adding or removing during a delivery must stay as they are.

postNotification collects the ids of the matching live entries, increments m_posting, and then looks each id up again with find_if before it calls the call-back. After the loop it decrements m_posting and, if the result is zero, erases the dead entries. removeObserver and removeAllObservers contain the same erase under the same m_posting == 0 condition. The scheme is sound as long as every call-back returns normally.

The trouble is that the decrement is an ordinary statement after the loop. If cb(object) throws, control leaves postNotification without reaching it, and m_posting keeps the extra count. An empty std::function is enough to cause this, because calling one throws std::bad_function_call. Nothing in the posting or removal code resets the counter afterwards, so the condition for compaction is false from then on.

Suppose observers a and b are both registered under "x", and the call-back of a throws. Under the present lines m_posting goes from 0 to 1 and stays at 1. A later removeObserver for b marks its entry dead but skips the erase, so the list still holds two entries, and anything b's call-back captured stays alive. The next post that completes moves the counter from 1 to 2 and back to 1, so it does not compact either. Dead entries are still skipped, so no wrong call is made, which makes the leak easy to miss.

The second weakness is the cost of the lookup. For each collected id, find_if starts again at the beginning of m_entries. With 100 live entries that all have the posted name, the searches compare 1 + 2 + ... + 100 = 5050 ids, on top of the first pass that compares names and fills a temporary vector. The lookup exists because iterators do not survive a growing vector, but it is more than the situation needs.

Removal during a post only marks an entry dead, and compaction waits until m_posting is zero. New registrations go to the end of the list. An entry therefore keeps its index for the whole delivery, and a plain index is as stable as an id. I can take m_entries.size() before the first call and walk up to that bound, testing dead and the name at each entry. An observer added by a call-back lies at or beyond the bound and waits for the next post, exactly as it does with the collected ids. An observer removed before its turn is found dead and skipped. For the 100 entries above, this means 100 name comparisons, no id search and no temporary vector. I considered a binary search on the ids, but that would keep the temporary vector and a second lookup for no benefit. Delivery then has no use for the id in Entry, but the struct is declared in the header, so I leave it alone.

For the counter I want a small scope object whose constructor increments m_posting and whose destructor decrements it and compacts. A try/catch around the call with a rethrow would also work, but it would need the decrement and erase on two paths, and a later early return could miss them. With the destructor, a normal return and an exception take the same path. In the example with a and b, m_posting is back at 0 when the exception reaches the poster, and removing b then erases its entry at once, leaving one entry. The exception itself still propagates, and the observers after the throwing one are still not called, as today.

Since the index walk relies on compaction never running during a post, I want that rule in one place rather than three. One file-local helper can take the list and the count, return early if the count is not zero, and otherwise do the erase. Both removal functions and the scope object call it. Entry is a private struct, so a free function cannot name it. A template that deduces the vector type gets around that without touching the header. Nested posts keep working, because an inner scope brings the count down to at least 1, and the helper leaves the dead entries to the outermost post.

One detail changes with the index walk. The present code reads name only while it records the post and collects ids, before any call-back runs, whereas the walk compares names between calls. The parameter is a reference, and a call-back could modify or destroy the string behind it, for example if it belongs to an object that the call-back deletes. I therefore copy the name at the start, then record it in m_posted and compare against the copy. The call-back is still copied before the call, since push_back may move the stored function while it runs.

The order of destruction also matters. The local cb is destroyed at the end of each iteration, or first during unwinding, and the scope object is destroyed after it. Compaction therefore still happens once the running copy is gone, as it does after the loop today.

A test should register a call-back that throws and a second one that captures a shared_ptr, post, and check that the exception arrives. It should then remove the second observer and check through a weak_ptr that the captured object is released immediately. Under the present lines that last check fails. Further cases should pin down that an observer added during a delivery is first called by the next post, that one removed before its turn is skipped, and that a nested post with a removal leaves the outer delivery in order. The existing expectations on call order and on the count returned by removeAllObservers should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of registrations and calls those matching a posted name, allowing call-backs to
  * add, remove or post while a delivery runs. Removal only marks an entry dead; the list is
- * compacted when no post is in progress, which m_posting counts through nested posts.
+ * compacted when no post is in progress, which m_posting counts through nested posts. Entries
+ * therefore keep their index during a delivery, and new ones only follow behind them.
  */
 #include "event/NotificationCenter.h"
 
@@ -11,6 +12,36 @@
 
 namespace {
 NotificationCenter* g_center = nullptr;
+
+// Erases the dead entries, unless a post is in progress: deliveries walk the list by index, so a
+// nested post leaves dead entries to the outermost one. A template because the entry type is
+// private to the class.
+template <class Entries>
+void compact(Entries& entries, int posting) {
+    if (posting != 0)
+        return;
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(), [](const auto& e) { return e.dead; }),
+        entries.end());
+}
+
+// Counts one post for as long as it is in scope. The destructor ends the post, so a call-back
+// that throws is covered as well as a normal return.
+template <class Entries>
+class PostScope {
+public:
+    PostScope(Entries& entries, int& posting) : m_entries(entries), m_posting(posting) { ++m_posting; }
+    ~PostScope() {
+        --m_posting;
+        compact(m_entries, m_posting);
+    }
+    PostScope(const PostScope&) = delete;
+    PostScope& operator=(const PostScope&) = delete;
+
+private:
+    Entries& m_entries;
+    int& m_posting;
+};
 }
 
 NotificationCenter* NotificationCenter::getInstance() {
@@ -37,10 +68,7 @@
     for (auto& e : m_entries)
         if (e.observer == observer && e.name == name)
             e.dead = true;
-    if (m_posting == 0)
-        m_entries.erase(
-            std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.dead; }),
-            m_entries.end());
+    compact(m_entries, m_posting);
 }
 
 int NotificationCenter::removeAllObservers(const void* observer) {
@@ -51,37 +79,27 @@
             ++n;
         }
     }
-    if (m_posting == 0)
-        m_entries.erase(
-            std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.dead; }),
-            m_entries.end());
+    compact(m_entries, m_posting);
     return n;
 }
 
 void NotificationCenter::postNotification(const std::string& name, Ref* object) {
-    m_posted.push_back(name);
-    // Ids are collected up front, so an observer added during this delivery waits for the next
-    // post. They also stay valid when the list grows, unlike iterators.
-    std::vector<unsigned long long> ids;
-    for (const auto& e : m_entries)
-        if (!e.dead && e.name == name)
-            ids.push_back(e.id);
-    ++m_posting;
-    for (auto id : ids) {
-        auto it =
-            std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.id == id; });
-        if (it == m_entries.end() || it->dead)
+    // Copied because the name is compared between calls, and a call-back may change or destroy
+    // the string that the caller passed.
+    const std::string posted = name;
+    m_posted.push_back(posted);
+    PostScope<std::vector<Entry>> scope(m_entries, m_posting);
+    // The bound is taken up front, so an observer added during this delivery waits for the next
+    // post. Indexes also stay valid when the list grows, unlike iterators.
+    const size_t end = m_entries.size();
+    for (size_t i = 0; i < end; ++i) {
+        if (m_entries[i].dead || m_entries[i].name != posted)
             continue;
         // Copied because the call may add an observer, and the growing vector would move the
         // function while it runs.
-        Callback cb = it->callback;
+        Callback cb = m_entries[i].callback;
         cb(object);
     }
-    // A nested post leaves dead entries to the outermost one.
-    if (--m_posting == 0)
-        m_entries.erase(
-            std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.dead; }),
-            m_entries.end());
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
